Let compression and decompression work on input streams that can't seek, such as a pipe or a custom stream buffer without positioning. Today the attempt to learn the length leaves such a stream failed, so none of its data is read: compressing it never finishes, and decompressing it returns an error. These streams should be read from where they stand to their end. As their length is unknown, progress should be a single 100 when the end is reached. Compressing a stream that has already failed should return the usual read error. Seekable input should behave as it does now.

The comment above `inputLength` shows that somebody has thought about streams that can't seek: `tellg` gives -1, and `reportProgress` then reports 100. The comment covers only the progress value, though. The `seekg` to the end also sets failbit when the stream buffer refuses the seek, and nothing clears it. From then on every `in.read` extracts nothing, so the data is out of reach although the stream itself is healthy.

The two directions fail differently. In `CompressStream`, a read on a stream with failbit set leaves `gcount` at 0 and does not set eofbit. The check after the read looks at `in.bad()` only, so it passes, and `atEnd` becomes false. `atEnd` is probably what ends the loop, so the function goes round forever and reports 100 each time. In `UnCompressStream`, no input means that zlib never reaches `Z_STREAM_END`, so the function ends with an "Inflate error" that says nothing about the real cause.

The place to repair this is `inputLength`, because it causes the failed state and both functions depend on it. If the stream was usable before and the seek to the end fails without setting badbit, I clear the state and return a named unknown length of -1. The read position has not moved, so reading starts where the stream stands. Buffering the whole input first would also give a length, but it would defeat the fixed 16 KiB blocks. A separate option for callers is unnecessary, since the stream itself tells us whether it can seek.

I must not clear a failure that was there before the call. A file stream whose open failed arrives with failbit set. Clearing it would let the next read meet the end of file at once, and compression would then return success for an empty input. So I record `in.fail()` before seeking and leave an earlier failure alone. I also clear only after the first seek: if the seek to the end works but the seek back does not, the position is wrong, and continuing would silently lose data.

Those remaining failures still need a way out of `CompressStream`. A normal short last read sets both eofbit and failbit, so `in.fail()` alone would reject every ordinary input. The condition that matters is failbit without eofbit, which means that the read could not start. I add it to the existing `in.bad()` check, so the caller gets the same "Read input file error." text. Decompression already returns an error for such a stream, so I leave that check as it is.

Progress needs its own rule. With an unknown length, the present `length <= 0` test would report 100 for the first block and for every later one. I return early in that case unless `atEnd` is true, while a length of 0 still gives 100. Decompression has one more case: the zlib stream can finish in a full block, before any read has set eofbit. I therefore report 100 after success when the length is unknown and `in.eof()` is false, which also avoids a second 100.

Take 40000 bytes from a pipe. At present, compression gets length -1, reads 0 bytes per pass and never returns. With the change, the reads give 16384, 16384 and 7232 bytes, progress is called once with 100, and the result is success. For a compressed stream of exactly 16384 bytes from a pipe, decompression fails today. Afterwards it reads one full block without setting eofbit, and the 100 comes from the closing report.

A test can use a small `std::streambuf` that overrides only `underflow`, because the default `seekoff` refuses to seek. It should pin down a round trip over several blocks, a single progress value of 100 in each direction, including the exact 16384-byte case, and an error when compressing a stream with failbit already set. A `std::stringstream` should still give its percentages as before. The callers in `IKXZipCompression.cpp` pass their streams straight through, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Compresses and decompresses a whole std::istream into a std::ostream with zlib's deflate and
  * inflate, one 16 KiB input block and one 16 KiB output block at a time. Both functions first seek
- * to the end to learn the length, then seek back to the start, so input is always read from its
- * beginning. Each pass reads a block, reports progress from the read position, feeds the block to
+ * to the end to learn the length, then seek back to the start, so seekable input is always read
+ * from its beginning. Input that can't seek is read from where it stands, and its progress is a
+ * single 100 at the end. Each pass reads a block, reports progress from the read position, feeds
+ * the block to
  * zlib and writes every output block before reading on. Every exit after zlib is set up ends the
  * zlib stream, and failures come back as IKXError values.
  */
@@ -23,11 +25,21 @@
 
 constexpr unsigned int blockSize = 16384;
 
-// On a stream that can't seek, tellg gives -1, which reportProgress treats like an empty input by
-// reporting 100.
+// The length of an input that can't seek.
+constexpr std::streamoff unknownLength = -1;
+
+// Gives the length and leaves the stream at its start. A stream that can't seek gives
+// unknownLength and stays where it is, ready to be read.
 std::streamoff inputLength(std::istream& in)
 {
+    const bool usable = !in.fail();
     in.seekg(0, std::ios::end);
+    // The refused seek sets failbit, which would block every read. A failure from before the call
+    // is not ours to clear.
+    if (usable && in.fail() && !in.bad()) {
+        in.clear();
+        return unknownLength;
+    }
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
     return length;
@@ -38,7 +50,10 @@
 {
     if (!progress)
         return;
-    if (atEnd || length <= 0) {
+    // Without a length there is no percentage to give, so only the end is reported.
+    if (length == unknownLength && !atEnd)
+        return;
+    if (atEnd || length == 0) {
         progress(100.0f);
         return;
     }
@@ -73,7 +88,8 @@
         // A short last read sets eof, but gcount still gives the bytes actually read, so the final
         // partial block is compressed too.
         in.read(reinterpret_cast<char*>(inBlock->GetMutableBytes()), blockSize);
-        if (in.bad()) {
+        // failbit without eofbit means that the read could not even start, and no later one would.
+        if (in.bad() || (in.fail() && !in.eof())) {
             deflateEnd(&stream);
             return KX_ERROR(-1, "Read file error.", "Read input file error.");
         }
@@ -170,6 +186,10 @@
     inflateEnd(&stream);
     if (code != Z_STREAM_END)
         return KX_FAILED("Inflate error %d, %s", code, message.c_str());
+    // The zlib stream can end in a full block, before any read has met the end of the input. With
+    // an unknown length, 100 has not been reported then.
+    if (length == unknownLength && !in.eof())
+        reportProgress(progress, in, true, length);
     return KX_SUCCEED();
 }
 
